The info tests only ever read one good book, and that book has no middle name, publisher or city. A mix-up among those three fields, or records printed out of order, would therefore go unnoticed. Please cover a book with every printed field filled, and runs over several books: two that read, a broken one between two good ones, and none that reads. Records and failures should be checked for number, order and stream, along with the exit status. The existing mixed run and the empty settings file run should check the whole record too.

The fixture behind m_good has a first name, a last name, a title, a language, a sequence and a year, but no middle name, publisher or city. The expected record therefore contains "MiddleName: ", "Publisher: " and "City: " with nothing after them. That is a useful check that absent fields keep their lines. It is also the only exact comparison of a record, so no test ever sees these three fields carry a value.

The consequence is concrete. If the program put the publisher on the City line and the city on the Publisher line, the present comparison would still pass, because both are empty for m_good. The same holds if the middle name were never read at all. A second good book with a middle name, a publisher and a city, each with a distinct value, closes that hole.

The second weakness is in runs over several books. The mixed run names m_bad, m_foreign and m_good, so only one record reaches standard output. Nothing establishes that a second record follows the first, or that the records come in the order of the arguments. The order of that run is also alphabetical by file name: bad.fb2, foreign.fb2, then Толстой.fb2. A program that sorted its arguments would give the same result there.

I want the new runs to break that coincidence. One run names the filled book Чехов.fb2 before Толстой.fb2, which is the reverse of their alphabetical order. Another names foreign.fb2 before bad.fb2, with no readable book at all. The third puts bad.fb2 between the two good books, so a failure has to be survived after a record has already been printed and before another is due.

These runs differ only in their books and expected results, so a data-driven test fits, in the same style as usage_data and usage. Each row gives the books, the expected records and the books expected to fail. The status needs no column: the mixed run already expects 1 when any book fails, and a run without failures expects 0, so it follows from whether the failures list is empty. The data function can use the fixture paths because QtTest calls initTestCase before it asks a test for its rows.

The expected text for m_good is now needed in several places, and copying a literal of eleven field lines into each of them would invite drift. I move it into a private member function, GoodRecord, and give the filled book a matching FullRecord. Both are ordinary private functions outside the slots section, so QtTest does not run them as tests. The remark about absent fields moves with the text it explains.

I considered comparing the whole standard output of a run with two good books against the two records joined together. That would assume there is nothing between records, such as a blank line, and no present check says so. I therefore look for each complete record in what remains after the previous one. This fixes the content and order and leaves the separator open. If someone confirms what the separator is meant to be, the comparison can become exact.

Searching for the expected records alone would miss a surplus one, so I also count them. Every record has a LastName line directly after its path, so the number of "\nLastName: " occurrences in standard output must equal the number of expected records. Likewise, the number of "orvane-cli info: " occurrences in standard error must equal the number of failures. For the run without a readable book, the first count must be 0 and the second 2, which also shows that failing books leave no record on standard output.

Take the arguments m_good, m_bad, m_full. No present test makes such a run, so a program that stopped after the first failure following a record would go unnoticed. Under the new checks the status must be 1, standard output must hold the Толстой record and then the Чехов record, and standard error must hold one failure opening with the path of bad.fb2. If the program stopped early, the count of LastName lines would be 1 instead of 2 and the test would fail.

The existing mixed run can be sharper as well. Of the record itself it checks only that standard output starts with the path of m_good and "LastName: Толстой", so a record cut off after its first field would pass. Since the output already has to start with that record and m_good is the last book, comparing it with GoodRecord() is the natural full form. A lone record is already known to end at the Year line, so I expect no trailing text here. The comparison implies the old prefix check, so nothing is lost.

The run with an empty settings file has a similar gap: it requires status 0 and ignores the output. A program that accepted the option and printed nothing would pass. An empty file sets nothing, so the record should probably be the same as in a run without --config, and I compare it with GoodRecord(). It is worth confirming that no setting affects what info prints, but an empty file should be harmless either way.

For the filled book I stay with values whose printed form is predictable: one author, one genre, the same language code as the first book, and a plain sequence number, 12. Several authors or genres would raise the question of how they are joined, which the present checks do not answer. A book without a sequence or year would raise a similar question about how a missing number prints, so I leave that out too. The opening comment has to change as well, because it speaks of three fixtures and calls the first one a full book, which is now a better description of the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line program's info verb as a child process against three FB2 fixtures that
- * initTestCase writes once into a temporary folder: a full book, one whose XML breaks on its
- * second line, and one with an empty root. initTestCase must run first, because every test reads
+ * Runs the command-line program's info verb as a child process against four FB2 fixtures that
+ * initTestCase writes once into a temporary folder: a book with some fields absent, one with
+ * every printed field filled, one whose XML breaks on its second line, and one with an empty
+ * root. initTestCase must run first, because every test reads
  * the fixture paths it stores. The tests check the order and names of the printed fields. They
  * also check that failing books go to standard error while later books still print, the exit
  * status of each usage error, and how a named settings file is handled.
@@ -14,7 +15,26 @@
 class TestCliInfo : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_good, m_bad, m_foreign;
+    QString m_good, m_full, m_bad, m_foreign;
+
+    // The record of m_good. It opens with the path itself, and fields absent from the description
+    // (middle name, publisher, city) still print with an empty value, so the count and order of
+    // lines stay fixed.
+    QString GoodRecord() const
+    {
+        return m_good
+            + QStringLiteral("\nLastName: Толстой\nFirstName: Лев\nMiddleName: \nTitle: Война и мир\n"
+                             "Sequence: Эпопеи\nSeqNum: 3\nLang: ru\nPublisher: \nGenre: prose_classic\n"
+                             "City: \nYear: 2005\n");
+    }
+    // The record of m_full, where every field has a value of its own.
+    QString FullRecord() const
+    {
+        return m_full
+            + QStringLiteral("\nLastName: Чехов\nFirstName: Антон\nMiddleName: Павлович\nTitle: Дама с собачкой\n"
+                             "Sequence: Рассказы\nSeqNum: 12\nLang: ru\nPublisher: Издатель\n"
+                             "Genre: prose_classic\nCity: Москва\nYear: 1999\n");
+    }
 
 private slots:
     void initTestCase()
@@ -25,6 +45,14 @@
                                                      "<book-title>Война и мир</book-title><lang>ru</lang><sequence "
                                                      "name=\"Эпопеи\" number=\"3\"/></title-info>"
                                                      "<publish-info><year>2005</year></publish-info>"));
+        m_full = WriteFixture(m_dir, QStringLiteral("Чехов.fb2"),
+                              Fb2BookWithDescription("<title-info><genre>prose_classic</genre><author><first-name>Антон"
+                                                     "</first-name><middle-name>Павлович</middle-name>"
+                                                     "<last-name>Чехов</last-name></author>"
+                                                     "<book-title>Дама с собачкой</book-title><lang>ru</lang>"
+                                                     "<sequence name=\"Рассказы\" number=\"12\"/></title-info>"
+                                                     "<publish-info><publisher>Издатель</publisher>"
+                                                     "<city>Москва</city><year>1999</year></publish-info>"));
         m_bad = WriteFixture(m_dir, QStringLiteral("bad.fb2"), "<FictionBook>\n<description></FictionBook>");
         m_foreign = WriteFixture(m_dir, QStringLiteral("foreign.fb2"), "<FictionBook/>");
     }
@@ -33,14 +61,14 @@
     {
         const CliResult r = RunCli({QStringLiteral("info"), m_good});
         QCOMPARE(r.status, 0);
-        // The record opens with the path itself, and fields absent from the description (middle
-        // name, publisher, city) still print with an empty value, so the count and order of lines
-        // stay fixed.
-        QCOMPARE(r.out,
-                 m_good
-                     + QStringLiteral("\nLastName: Толстой\nFirstName: Лев\nMiddleName: \nTitle: Война и мир\n"
-                                      "Sequence: Эпопеи\nSeqNum: 3\nLang: ru\nPublisher: \nGenre: prose_classic\n"
-                                      "City: \nYear: 2005\n"));
+        QCOMPARE(r.out, GoodRecord());
+    }
+
+    void printsEveryFilledField()
+    {
+        const CliResult r = RunCli({QStringLiteral("info"), m_full});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, FullRecord());
     }
 
     void reportsEachFailureAndGoesOn()
@@ -49,7 +77,7 @@
         // Any failed book makes the status 1, even though the last book printed its record.
         QCOMPARE(r.status, 1);
         // Standard output holds the records of the books read, standard error the failures.
-        QVERIFY2(r.out.startsWith(m_good + QStringLiteral("\nLastName: Толстой\n")), qPrintable(r.out));
+        QCOMPARE(r.out, GoodRecord());
         QVERIFY(!r.out.contains(m_bad) && !r.out.contains(m_foreign));
         QVERIFY2(r.err.startsWith(QStringLiteral("orvane-cli info: ") + m_bad + QStringLiteral(": ")),
                  qPrintable(r.err));
@@ -59,6 +87,43 @@
         // because books are handled in the order given.
         QVERIFY(r.err.endsWith(QStringLiteral("orvane-cli info: ") + m_foreign
                                + QStringLiteral(": Interface not supported\n")));
+    }
+
+    // Two of the rows name their books against the alphabet, so that sorting them would show.
+    void severalBooks_data()
+    {
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("all read") << QStringList{m_full, m_good} << QStringList{FullRecord(), GoodRecord()}
+                                  << QStringList{};
+        QTest::newRow("failure between") << QStringList{m_good, m_bad, m_full}
+                                         << QStringList{GoodRecord(), FullRecord()} << QStringList{m_bad};
+        QTest::newRow("none read") << QStringList{m_foreign, m_bad} << QStringList{}
+                                   << QStringList{m_foreign, m_bad};
+    }
+    void severalBooks()
+    {
+        QFETCH(QStringList, books);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, failures);
+        const CliResult r = RunCli(QStringList{QStringLiteral("info")} + books);
+        QCOMPARE(r.status, failures.isEmpty() ? 0 : 1);
+        QCOMPARE(int(r.out.count(QStringLiteral("\nLastName: "))), int(records.size()));
+        QCOMPARE(int(r.err.count(QStringLiteral("orvane-cli info: "))), int(failures.size()));
+        // Each search goes on behind the previous match, which checks the order but leaves open
+        // what stands between two records.
+        QString rest = r.out;
+        for (const QString &record : records) {
+            QVERIFY2(rest.contains(record), qPrintable(r.out));
+            rest = rest.mid(rest.indexOf(record) + record.size());
+        }
+        rest = r.err;
+        for (const QString &book : failures) {
+            const QString opening = QStringLiteral("orvane-cli info: ") + book + QStringLiteral(": ");
+            QVERIFY2(rest.contains(opening), qPrintable(r.err));
+            rest = rest.mid(rest.indexOf(opening) + opening.size());
+        }
     }
 
     void usage_data()
@@ -91,6 +156,7 @@
         f.close();
         const CliResult r = RunCli({QStringLiteral("info"), QStringLiteral("--config"), config, m_good});
         QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, GoodRecord());
     }
 
     // A settings file named but missing is an error: its defaults would send books elsewhere.
